The caption lookup for a formula tab answers only for fixed formula labels and field labels. Given the name of an input field, such as "Text16(3)", or of a check box, it returns nullptr, although the tab's texts hold a caption for both. Code that has only a control's name, like the focus field on the command line, cannot tell the user which input is meant.

Let fixedCaption answer for these names too: a field gives the text of the label beside it, a check box its own text. Names found today keep their captions, and result labels still give nullptr.

fixedCaption walks two lists of the selected tab, fixedLabels and then fieldLabels, and returns the text of the first entry whose name equals the argument. Anything else falls through to nullptr. Its comment says outright that result labels and check boxes are not searched. It does not mention input fields, but their names are not found either, because a field's own name is not the name of the label beside it.

That is awkward because the program passes fields around by name. fieldName turns a formula and an index into a string such as "Text16(3)", and the command line stores exactly that string as the control to focus. Once only the string is left, the code that wants to say which input is meant has to parse the index back out and then go to fieldLabels itself. The table already has the answer, so the lookup that exists for captions should give it.

Check boxes have the same gap with a simpler cause. TabTexts keeps them in boxes as NamedText entries, the same type as the two label lists, so each box already has a name and a text side by side. The lookup just never looks there. Result labels are different: resultLabels holds names only, with no text, so there is no fixed caption to return and nullptr remains the right answer for them.

For the lists of NamedText I put the search into one small helper, textOf, and call it for fixedLabels, fieldLabels and boxes. The present function repeats the same loop for its two lists, and a third copy would be hard to justify. The helper returns nullptr on a miss, so fixedCaption can try the lists one after another. This relies on no entry having a null text, since a null text would look like a miss. That would already be a broken table today, because the caller would get nullptr for it now as well.

For fields I need the step from name to index. One way is to parse the string: check the fieldArray prefix, check the parentheses and convert the digits. That means deciding about leading zeros, signs, blanks and overflow, and it creates a second definition of the name format that can drift away from fieldName. Instead, textBesideField goes through the indices of fieldLabels, builds each name with fieldName and compares it with the argument. The format then stays defined in one place, and any spelling that fieldName does not produce is simply not found.

The cost of that choice is a few short strings per lookup. They are built only when the name is in none of the three lists, so the lookups that succeed today do not pay for them. The Engineering News tab has five fields, so a miss there builds five strings at most. The window asks for captions while it builds its controls, and it asks by label name, so I see no reason to cache anything.

The mapping depends on a rule the tables already follow: the comment on the Engineering News table says that each field's label sits at that field's index. So far that is a note about layout, but now a lookup result rests on it, and the comment should say so. The Hiley table needs a similar remark. Its row list starts with 8, so the top row is field 8, and someone could expect the lookup to count rows from the top. It goes by index, because the number in the field name is the index.

Take fixedCaption(Formula::EngineeringNews, "Text2(4)"). Under the present lines the string is compared with the names of the fixed labels and the field labels, nothing matches, and the result is nullptr. Under the new lines the three lists miss as well, then textBesideField builds "Text2(0)" and the following names, matches at index 4, and returns the text of the label for the factor of safety. "Text2(5)" still gives nullptr, because five fields end at index 4.

On the Hiley tab, "Text16(8)" gives nullptr now and will give the text of the pile size label, which is the top row. "Check8" gives nullptr now and will give the text of the reinforced concrete box. "Label1" on the Engineering News tab gives nullptr before and after. "Text16(3)" asked of the Engineering News tab also gives nullptr, because the field names compared there all start with "Text2(" and only the selected formula's table is searched.

Existing callers should notice nothing. formula_tab.cpp passes the names of labels it places in its frames, and the two label lists are still searched first and in the same order, so a name that matches today returns the same pointer. The pointers returned for fields and boxes come from the same namespace-scope tables, so they live for the whole program like the others. The strings built for the comparison are temporary, and no pointer into them leaves the function.

The signature stays as it is, so the header needs no change to compile. Its comment speaks of a fixed or field label; that remains true for those names but is now narrower than the behaviour, and it can be widened separately. The comment above fixedCaption has to change here, because it states that check boxes are not searched. The closing remark about labels of another tab should speak of names in general.

A test should go through the four formulas and, for each index of fieldLabels, expect fixedCaption of fieldName to equal the text at that index. It should do the same for each entry of boxes by its own name, and expect nullptr for each result label. A few single cases finish it: an index one past the end, the bare array name "Text16", the spelling "Text16(03)", and a field name from another tab, all giving nullptr. The Hiley case with index 8 is worth writing out by hand, because it is one of those that fail if someone maps by row.

@@ -2,6 +2,7 @@
 // reports print them. Runs of blanks belong to the texts.
 #include "calc/tab_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace calc {
@@ -10,7 +11,8 @@
 
 // Five fields, shown in index order, and no check boxes. The defaults put 0.9 in field 3 (the
 // crane's driving efficiency) and 4 in field 4 (the factor of safety). Each field's label sits at
-// that field's index in the label list.
+// that field's index in the label list. fixedCaption relies on this in every tab to caption a field
+// by its own name: "Text2(4)" gets the text of the label at index 4.
 const TabTexts kEngineeringNews = {
     Formula::EngineeringNews,
     "Engineering News Formular",
@@ -40,7 +42,8 @@
 // The row list starts with 8, so field 8 (the pile size) is on top and the pile length, field 0,
 // comes second. The defaults are 0.8 for the efficiency (field 6) and 4 for the factor of safety
 // (field 7). There are eleven result labels and four boxes, in the order RC, prestressed, square,
-// round.
+// round. A field's name carries its index and not its row, so "Text16(8)" is the pile size in the
+// top row and "Text16(0)" the pile length below it.
 const TabTexts kHiley = {
     Formula::Hiley,
     "Heiley's Formular",
@@ -151,6 +154,25 @@
     {{5, "4"}, {6, "200"}},
 };
 
+// Returns the text of the control called name in one of a tab's lists, or nullptr if the list has
+// no such control. The first match wins.
+const char* textOf(const std::vector<NamedText>& controls, std::string_view name)
+{
+    for (const NamedText& t : controls)
+        if (name == t.name) return t.text;
+    return nullptr;
+}
+
+// Returns the text of the label beside the field called name, or nullptr if the tab has no such
+// field. The names are built with fieldName and compared whole, so the format is defined only
+// there, and an index past the last field or another spelling such as "Text16(03)" is not found.
+const char* textBesideField(const TabTexts& tab, std::string_view name)
+{
+    for (std::size_t i = 0; i < tab.fieldLabels.size(); ++i)
+        if (name == fieldName(tab.formula, static_cast<int>(i))) return tab.fieldLabels[i].text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference to one of the namespace-scope tables. These live for the whole program, so
@@ -171,22 +193,25 @@
 std::string fieldName(Formula formula, int index)
 {
     // The index is not checked against the tab's fields. Hiley with 3 gives "Text16(3)", and any
-    // other int is formatted the same way.
+    // other int is formatted the same way. fixedCaption finds a field by exactly this spelling.
     return std::string(tabTexts(formula).fieldArray) + "(" + std::to_string(index) + ")";
 }
 
-// Looks in the fixed formula labels first, then in the field labels, and returns the first match.
-// Result labels and check boxes are not searched, so "Label1" on the Engineering News tab gives
-// nullptr.
+// Looks in the fixed formula labels first, then in the field labels, the check boxes and last the
+// input fields, and returns the first match. A check box gives its own text: "Check8" on the Hiley
+// tab is the reinforced concrete box. An input field has no text of its own that is fixed, so its
+// name gives the text of the label beside it: "Text16(3)" is captioned by field label 3.
+// Result labels have no fixed text and are not searched, so "Label1" on the Engineering News tab
+// gives nullptr.
 const char* fixedCaption(Formula formula, std::string_view label)
 {
-    for (const NamedText& t : tabTexts(formula).fixedLabels)
-        if (label == t.name) return t.text;
-    for (const NamedText& t : tabTexts(formula).fieldLabels)
-        if (label == t.name) return t.text;
-    // Also returned for a label that belongs to another tab, since only this formula's table is
-    // searched.
-    return nullptr;
+    const TabTexts& tab = tabTexts(formula);
+    if (const char* text = textOf(tab.fixedLabels, label)) return text;
+    if (const char* text = textOf(tab.fieldLabels, label)) return text;
+    if (const char* text = textOf(tab.boxes, label)) return text;
+    // This is nullptr for an unknown name, and also for a control that belongs to another tab,
+    // since only this formula's table is searched.
+    return textBesideField(tab, label);
 }
 
 }  // namespace calc
